The rule that a text selection stays inside the thread holding its start, short of that thread's closing character, is written out twice in the selection manager: once where a range is selected, and once where a selected range follows edits to its story. Both copies also carry their own check for an empty story. A future change to the rule could easily reach one copy and miss the other, and selecting and following would then disagree about which ranges are legal. State the rule once and have both paths use it, with the same resulting selections as today.

SelectText and FollowText both have to turn a pair of indexes into a legal text range. Each one clamps the start into the story, asks FindStoryThread which thread holds that index, and then clamps start and end between the thread's start and `threadStart + span - 1`, which is the index of the thread's closing character. The two versions differ only in form. SelectText works on locals and names the upper bound `last`, while FollowText works on fStart and fEnd and spells the bound out twice.

Both also need the story to be non-empty first, because the clamp uses `TotalLength() - 1` as its upper bound, and that would be below the lower bound 0 for an empty story. SelectText puts this test next to its check of `text`. FollowText does it in a separate block before it computes the Edit, some distance from the clamp that depends on it. So the precondition and the calculation it protects are already apart in one of the two places, and that is how one copy drifts from the other.

I move the whole rule, including the empty-story test, into one free function, CutToThread, next to MoveStart and MoveEnd. It takes the story and pointers to start and end, and it returns false without touching either index when the story is empty or no thread holds the start. It needs nothing from the manager, so a free function fits better than a member. It takes an ITextModel because TotalLength and FindStoryThread are both part of that interface.

The function does not decide what a failure means, because the callers differ there. SelectText returns kFalse before it reaches Become, so a refused range still leaves the current selection alone. FollowText calls Clear, because a selection that no longer has a thread cannot be kept. I considered having FollowText call SelectText with the moved range, but SelectText also calls Become and is the entry point for a new selection. Following an edit should only adjust the range that is already there.

Take a story with two threads, the first starting at 0 with span 3 and the second starting at 3 with span 3. Selecting from 1 to 5 finds the first thread, so `last` is 2 and the range becomes 1 to 2. Selecting from 100 to 100 looks up index 5, finds the second thread, and gives a caret at 5. CutToThread does the same arithmetic and yields the same two results. If FollowText arrives at fStart 1 and fEnd 5 after moving them, it also ends with 1 and 2, both now and afterwards.

One ordering detail changes inside FollowText. Today an empty story clears the selection before the Edit is computed. Afterwards the range is moved and fText is updated first, and then CutToThread returns false and Clear runs. The existing branch for a missing thread already calls Clear after those same assignments, so this order is not new to the function. Clear probably resets the range and the kept text anyway, which is worth confirming. The case should be very rare, since every thread ends in a carriage return that no command deletes.

fStart and fEnd are assigned in FollowText although it is a const function, so they are mutable and their addresses can be passed as plain TextIndex pointers. In SelectText, `text` still has to be checked before the story is dereferenced, so that test stays and only the length test leaves it. The comment in FollowText about an edit moving the closing character stays too, because it explains why the range is cut again there.

Tests should pin down the shared rule from both sides. One should select a range that runs past the end of its thread and expect it to stop at the closing character, and another should select far beyond the story and expect a caret in the last thread. A third should select text, change the story so that the thread's end moves, and expect the followed range to stay short of the closing character. These expectations hold for the present code as well, so they can be written before the change.

@@ -109,6 +109,22 @@
     return edit.at;
 }
 
+// Cuts [*start, *end) to the thread that holds its start, short of the thread's closing character.
+// False, changing nothing, for an empty story or when no thread holds the start.
+bool CutToThread(const ITextModel& story, TextIndex* start, TextIndex* end) {
+    const int32 length = story.TotalLength();
+    if (length < 1)
+        return false;
+    TextIndex threadStart = 0;
+    int32 span = 0;
+    if (story.FindStoryThread(std::clamp(*start, 0, length - 1), &threadStart, &span) < 0)
+        return false;
+    const TextIndex last = threadStart + span - 1;
+    *start = std::clamp(*start, threadStart, last);
+    *end = std::clamp(*end, *start, last);
+    return true;
+}
+
 class SelectionManagerImpl : public CPMUnknown<ISelectionManager> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -138,19 +154,13 @@
         InterfacePtr<ITextModel> story(
             static_cast<ITextModel*>(database->Instantiate(storyRef.GetUID(), IID_ITEXTMODEL)));
         const TextStory* text = GetTextStory(story.get());
-        if (!text || story->TotalLength() < 1)
+        if (!text)
             return kFalse;
         RangeData::Lean lean = RangeData::kLeanNone;
         TextIndex start = range.Start(&lean);
         TextIndex end = range.End();
-        // Inside the thread of its start, short of the thread's closing character.
-        TextIndex threadStart = 0;
-        int32 span = 0;
-        if (story->FindStoryThread(std::clamp(start, 0, story->TotalLength() - 1), &threadStart, &span) < 0)
-            return kFalse;
-        const TextIndex last = threadStart + span - 1;
-        start = std::clamp(start, threadStart, last);
-        end = std::clamp(end, start, last);
+        if (!CutToThread(*story, &start, &end))
+            return kFalse;
         Become(kTextSelected, kTextSelectionBoss, IID_ITEXTTARGET, database);
         if (!fConcrete)
             return kFalse;
@@ -418,10 +428,6 @@
         }
         if (text->Text() == fText)
             return;
-        if (story->TotalLength() < 1) {
-            Clear();
-            return;
-        }
         const Edit edit = FindEdit(fText, text->Text());
         if (fStart == fEnd) {
             fStart = fEnd = MoveStart(fStart, edit);
@@ -431,15 +437,8 @@
         }
         fText = text->Text();
         // Still short of its thread's closing character, which an edit may have moved under it.
-        TextIndex threadStart = 0;
-        int32 span = 0;
-        if (story->FindStoryThread(std::clamp(fStart, 0, story->TotalLength() - 1), &threadStart, &span) <
-            0) {
-            Clear();
-            return;
-        }
-        fStart = std::clamp(fStart, threadStart, threadStart + span - 1);
-        fEnd = std::clamp(fEnd, fStart, threadStart + span - 1);
+        if (!CutToThread(*story, &fStart, &fEnd))
+            Clear();
     }
 
     void FollowTable() const {
